fontgen can only write the font file. After someone changes a glyph in the generator, or edits font.txt by hand, nothing tells them that the two no longer agree unless they overwrite the file and look at what moved. Let `fontgen --check FONT.txt` write nothing and report whether the file is exactly what fontgen would write. If the file is valid but glyphs differ, name each of them with its line in the file; say so too when only other text differs. Exit non-zero on any difference, broken font rule or unreadable file. `--check` without a file is a usage error.

At present `main` accepts exactly one argument. It builds the text from `kIntroduction` and the glyphs, runs `pack::ParseFont` over that text, and then hands it to `host::WriteOutputFiles`. The only way to learn whether the kept font.txt still matches the generator is therefore to write the font out, over it or to another path, and look at what differs. The header comment says the tool is run by hand after changing a glyph, which is a step that is easy to forget, and a hand edit to the file is lost without a word on the next run.

One alternative is to write to a scratch path and compare the two files with a general tool. That works, but it reports bare rows of '#' and '.', and a reader has to scroll up to find which glyph they belong to. The generator already has everything it needs to say this better: `pack::FontSource` keeps the font bytes and, in `row_line`, the line each row stands on. So I want the comparison inside fontgen, with its results in the PATH:LINE form that `host::SayProblem` is meant for.

The comparison starts with the whole text, because the file is entirely fontgen's output, including the introduction. If the bytes are equal, the exit code is 0 and nothing is printed. Otherwise I parse the file by the same font rules as the generated text. This is why the parsing and the reporting of problems move out of `main` into a helper, `ReadFont`, which both texts go through. A file that breaks a rule gets those problems printed and no list of glyphs, since a parse that ended early leaves nothing reliable to compare.

For a file that parses cleanly, I walk the font bytes and name a glyph at its first differing row only. Suppose rows 3 and 4 of glyph 65 differ. The byte indexes are 1043 and 1044, and both divide by 16 to give 65. The first one prints a line with the path, the line number of row 3 and "glyph 65 is not as fontgen makes it"; the second is skipped because that glyph has just been named. If no glyph differs, the difference must be in the introduction, the headers or the spacing, and a separate message says that the glyphs are right but the rest is not.

The arguments need some care. Today `fontgen --check viewer/content/font.txt` has an `argc` of 3, so it prints the usage line and returns `kExitUsage`, which is 64. Today `fontgen --check` alone has an `argc` of 2, so it writes the font to a file called `--check`. With the new mode, that second call is almost certainly a forgotten file name, so I count it as a usage error. Anyone who really wants a file of that name can still write `./--check`. The usage line has to mention the option as well.

For exit codes I stay within the project's table, since this file cannot extend it. `kExitNoPack`, 66, fits a file that is missing or unreadable. `kExitBadPack`, 65, is the data error code, and I use it both for a broken rule and for a difference. I read the file with `in.get` and require that the loop ends at end of file. A path that does not open never reaches that state, and neither does a read that fails midway, so neither is mistaken for an empty font.

The normal mode keeps its order: the generated text is checked under the name "font.txt", its problems are printed, and nothing is written if there are any. The check mode branches off only after that, so a generator that breaks a rule fails the same way in both modes. The write itself still uses `argv[1]`.

A test should write a font and check it, expecting 0 and no output. It should then flip one cell of a glyph without a fixed shape, such as 65, and expect 65 as the exit code, one line naming that glyph, and the file untouched. Changing only a comment should give the other message, and a missing path should give 66. One thing still has to be checked: how `pack::ProblemLines` joins an empty folder with an absolute path, because the check mode passes the path as the user typed it.

@@ -2,12 +2,20 @@
 // after changing a glyph here:
 //
 //   fontgen viewer/content/font.txt
+//   fontgen --check viewer/content/font.txt
+//
+// The second writes nothing and only says where that file differs from what
+// the first would write.
 //
 // The font is made of glyphs drawn as pictures (drawn_glyphs.cpp), line,
 // block and shade characters made from their geometry (line_glyphs.cpp) and
 // accented letters made of their base letters and marks
 // (accented_glyphs.cpp). It is checked by the content compiler's own font
 // rules before it is written.
+
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "host/cli/exit_codes.h"
 #include "host/cli/say.h"
@@ -48,20 +56,54 @@
   return font.Font();
 }
 
+// Reads a font source by the content compiler's rules and says each problem
+// found in it; false when there is any.
+bool ReadFont(const std::string& name, const std::string& text, pack::FontSource& font) {
+  pack::ProblemList problems;
+  problems.Run(name, [&](pack::FileProblems& file) {
+    font = pack::ParseFont(pack::SourceFile{name, text}, file);
+  });
+  for (const std::string& line : pack::ProblemLines(problems.Sorted(), "")) host::SayProblem(line);
+  return problems.empty();
+}
+
+// Compares the file at `path` with the font as made, and names each glyph
+// that differs at its first differing row. Returns the exit code.
+int CheckFile(const std::string& path, const std::string& text, const pack::FontSource& made) {
+  std::ifstream in(path, std::ios::binary);
+  std::string kept;
+  for (char c; in.get(c);) kept += c;
+  if (!in.eof()) {
+    host::Say("fontgen", path + ": cannot be read");
+    return host::kExitNoPack;
+  }
+  if (kept == text) return 0;
+  pack::FontSource found;
+  if (!ReadFont(path, kept, found)) return host::kExitBadPack;
+  int named = -1;  // the last glyph named
+  for (size_t i = 0; i < pack::kFontBytes; ++i) {
+    const int code = static_cast<int>(i / pack::kGlyphRows);
+    if (found.font[i] == made.font[i] || code == named) continue;
+    named = code;
+    host::SayProblem(path + ":" + std::to_string(found.row_line[i]) + ": glyph " +
+                     std::to_string(code) + " is not as fontgen makes it");
+  }
+  if (named < 0) host::Say("fontgen", path + ": its glyphs are right, but its other text differs");
+  return host::kExitBadPack;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    host::Say("fontgen", "usage: fontgen FONT.txt");
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    host::Say("fontgen", "usage: fontgen [--check] FONT.txt");
     return host::kExitUsage;
   }
   const std::string text = kIntroduction + pack::FontGlyphsText(MakeFont());
-  pack::ProblemList problems;
-  problems.Run("font.txt", [&](pack::FileProblems& file) {
-    pack::ParseFont(pack::SourceFile{"font.txt", text}, file);
-  });
-  for (const std::string& line : pack::ProblemLines(problems.Sorted(), "")) host::SayProblem(line);
-  if (!problems.empty()) return host::kExitBadPack;
+  pack::FontSource made;
+  if (!ReadFont("font.txt", text, made)) return host::kExitBadPack;
+  if (check) return CheckFile(argv[2], text, made);
   std::string failure;
   if (!host::WriteOutputFiles({{argv[1], text}}, failure)) {
     host::Say("fontgen", failure);
